When a query is cancelled, the host gets a kQueryCanceled event holding only the query's id, so it cannot tell a page that changed its mind from a page that has gone. The event's text should say why: "script" when that one query was cancelled, "context" when every query of its script context was cancelled together, and "page" when the page went. The event's type and value stay as they are.

A pending query can be cancelled in two functions, and both report it in the same way. PageCancelled and CancelAll each queue a PageEvent of type kQueryCanceled, with the query's id as the value and an empty text. The causes differ, though, and this code knows the cause at the moment it queues the event. PageCancelled can see whether request_id is kAllRequests, the marker for every query of the context, or names one request. CancelAll ends whatever is pending when the page goes. That knowledge is lost when the event is built, and the host cannot recover it from the id. A host that wants to keep expensive work for a page that may ask again, but drop it once the page is gone, has nothing to base that choice on.

The text field is the natural place for the reason. PageEvent already carries it, the value is taken by the id, and the description of kQueryCanceled gives the text no meaning today. A new event type per cause would break hosts that wait for kQueryCanceled, and packing the cause into the value would break the id. I want short fixed words instead of sentences, because a host will compare them. I keep them as constants beside the message names, with one small helper that builds the event, so that the two functions cannot drift apart in how they report a cancellation.

Take a pending query with id 7, context 3 and request 12. Today, a cancellation for context 3 and request 12 queues kQueryCanceled with value 7 and an empty text, and so does one for context 3 and request -1, and so does CancelAll. With the reason in place, the first gives "script", the second "context" and the third "page", each still with value 7.

One case needs care. A navigation can reach this code twice: the renderer probably cancels the whole context as its page unloads, and CancelAll may run for the same navigation. PageCancelled erases each query it reports, so whichever comes first decides the text and the query is still reported once. A host should therefore treat "context" and "page" alike as the asker being gone, and only "script" as a deliberate cancellation of a single query. I see no reason to force one order here, since each word truthfully describes what ended the query. Cancellations always wait in the PageCalls queue and have no byte bound, so a word of at most seven characters does not cause any of them to be dropped.

A host that ignores the text notices nothing. One that expects it to be empty would notice, so any existing check that compares whole events still has to be looked at. Tests should pin down the three words, the unchanged id in each case, and that a cancellation of a whole context followed by CancelAll yields exactly one event per query, with the text "context".

@@ -17,7 +17,22 @@
 constexpr char kCancelMessage[] = "cefQueryCancelMsg";
 constexpr int kAllRequests = -1;
 
+// Why a query was cancelled: the text of its kQueryCanceled event. Hosts compare these words, so
+// they are not to change.
+//
+// This one query was cancelled.
+constexpr char kScriptCancelled[] = "script";
+// Every query of its script context was cancelled together.
+constexpr char kContextCancelled[] = "context";
+// The page went: navigation, or its renderer gone.
+constexpr char kPageWent[] = "page";
+
 std::int64_t next_query_id = 1;
+
+// The event that tells the host that the query `id` was cancelled, and why.
+PageEvent Cancellation(std::int64_t id, const char* reason) {
+  return PageEvent{PageEventType::kQueryCanceled, id, reason};
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
     const Pending& pending = query->second;
     if (pending.context_id == context_id &&
         (request_id == kAllRequests || pending.request_id == request_id)) {
-      calls_.Add(PageEvent{PageEventType::kQueryCanceled, query->first, {}});
+      const bool whole_context = request_id == kAllRequests;
+      calls_.Add(Cancellation(query->first, whole_context ? kContextCancelled : kScriptCancelled));
       query = pending_.erase(query);
     } else {
       ++query;
@@ -103,7 +119,8 @@
 
 void QueryRouter::CancelAll() {
   for (const auto& query : pending_) {
-    calls_.Add(PageEvent{PageEventType::kQueryCanceled, query.first, {}});
+    // A query whose context was cancelled before is no longer here: it was told then.
+    calls_.Add(Cancellation(query.first, kPageWent));
   }
   pending_.clear();
 }
